The document fuzz target packs only plain archives: one text part alone, or the package relations with a Word part. It should also build an OpenDocument text with a mimetype and a manifest, an archive holding the text parts of both formats, one whose text part is encrypted, and one whose text part is a symbolic link. The last two must be refused, so the target should fail if the reader accepts either. First bytes 0 to 5 must keep their present meaning, so that small seed inputs stay useful. This matters because real files arrive in these shapes.

The target takes the first byte modulo 6 and uses the result to decide how the remaining bytes reach `readDocumentParagraphs`. The last choice, reached through `default`, splits `rest` at its first zero byte and packs the halves as `_rels/.rels` and `word/document.xml`. It is the only choice that splits the input in two, and both of its members are ordinary, unencrypted files. The reader may therefore meet archive shapes in practice that random bytes in the raw container modes would hardly ever form, because a valid ZIP structure has to come out of the mutation first.

`ZipMember` already offers what is needed. It has a password that encrypts the member with AES-256 and a flag that marks it as a symbolic link, and its header says that `makeArchive` serves the tests and the fuzz target. `ZipArchive::read` promises to return false for an encrypted member and for a symbolic link. A document whose text part is stored in either way should therefore end in the `std::runtime_error` that `readDocumentParagraphs` throws, and the target can check that instead of only waiting for a crash.

I add four shapes and raise the modulus to 10. Mode 6 is an OpenDocument text with a fixed `mimetype`, a fuzzed manifest and fuzzed content. Mode 7 puts `word/document.xml` and `content.xml` in one archive, which matters because the reader tells documents apart by their content and here has evidence for both kinds. Mode 8 encrypts the Word part, and the `default` branch, now mode 9, stores the OpenDocument part as a symbolic link. The present relations mode becomes an explicit `case 5` with the same members in the same order.

Modes 5, 6 and 7 all need two parts, so I compute the split once before the `switch`, as `first` and `second`. The rule does not change: without a zero byte everything belongs to `first` and `second` is empty, and any later zero bytes stay in `second`. Repeating the three lines in each branch would be the alternative, but then the copies could drift apart. The hoisted split runs for the raw modes too, where its result is unused, and that is a small copy compared with parsing a document.

For modes 8 and 9 I set a `sealed` flag and call `std::abort()` right after `readDocumentParagraphs` returns. A refused document leaves through the existing `catch` and never reaches that check. I do not put the relations part into these two archives, because fuzzed relations might name some other, readable member, and then accepting the document could be correct. With a single member there is no other text to read, so refusal is the only sound result.

Take the input bytes 6, `a`, 0, `b`. Today 6 modulo 6 is 0, so the three bytes after the first are handed over as a raw `fuzz.docx`, which is not even an archive. With the new modulus the same input becomes `fuzz.odt` with a manifest of `a` and content of `b`. If the first byte is 5 instead, both versions pack `a` as the relations and `b` as the Word part.

Now take the bytes 8 and `x`. Today 8 modulo 6 is 2, so `x` is read as `fuzz.rtf`. Afterwards `x` is an encrypted `word/document.xml`, and a returned list of any length aborts the run. The cost is that a stored corpus input with a first byte of 6 or more can change its mode. First bytes 0 to 5 keep theirs, so hand-made seeds in that range stay valid, and the fuzzer can reach the rest again by mutating a single byte.

Some edge cases need thought. An input of one byte leaves `rest` empty, so the sealed archives hold an empty part, and that should still be refused, if only because empty text is not valid XML. `makeArchive` returns empty bytes when libzip cannot make the archive, for instance in a build without AES support. The reader then gets an empty file, which it probably refuses as damaged, so mode 8 would test less there but should not raise a false alarm.

The new check for sealed documents is itself the thing to pin down, and the paragraph check keeps covering every document that is accepted. I do not assert which part wins in mode 7, because the header does not settle that. A seed for each of the first bytes 6 to 9 would be worth adding to the corpus, so that every new mode is entered from the start. The comment at the top also has to mention the zero byte and the refusal rule.

@@ -2,7 +2,9 @@
 // and every paragraph it gives is one line. The first byte picks how the rest
 // is given: as the bytes of a .docx, .odt or .rtf file (the container's path,
 // RTF), or as the XML parts of a document, packed into a ZIP archive here so
-// that the parsers behind the container are reached too.
+// that the parsers behind the container are reached too. Where the rest fills
+// two parts, its first zero byte stands between them. A document whose text
+// part is encrypted or a symbolic link must be refused.
 #include "core/import/DocumentList.h"
 #include "platform/zip/ZipArchive.h"
 
@@ -31,7 +33,12 @@
     using kv::zip::makeArchive;
     QString name;
     QByteArray file;
-    switch (data[0] % 6) {
+    bool sealed = false; // the text part is not to be read: only a refusal is right
+    // Two parts with a zero byte between them; without one the second is empty.
+    const qsizetype zero = rest.indexOf('\0');
+    const QByteArray first = zero < 0 ? rest : rest.left(zero);
+    const QByteArray second = zero < 0 ? QByteArray() : rest.mid(zero + 1);
+    switch (data[0] % 10) {
     case 0:
         name = QStringLiteral("fuzz.docx");
         file = rest;
@@ -52,19 +59,44 @@
         name = QStringLiteral("fuzz.odt");
         file = makeArchive({{QStringLiteral("content.xml"), rest, {}}});
         break;
-    default: {
-        // The package's relations, a zero byte, then the part they may name.
-        const qsizetype zero = rest.indexOf('\0');
-        const QByteArray rels = zero < 0 ? rest : rest.left(zero);
-        const QByteArray part = zero < 0 ? QByteArray() : rest.mid(zero + 1);
+    case 5:
+        // The package's relations, then the part they may name.
         name = QStringLiteral("fuzz.docx");
-        file = makeArchive({{QStringLiteral("_rels/.rels"), rels, {}},
-                            {QStringLiteral("word/document.xml"), part, {}}});
+        file = makeArchive({{QStringLiteral("_rels/.rels"), first, {}},
+                            {QStringLiteral("word/document.xml"), second, {}}});
         break;
-    }
+    case 6:
+        // An OpenDocument text with its type: the manifest, then the content.
+        name = QStringLiteral("fuzz.odt");
+        file = makeArchive({{QStringLiteral("mimetype"),
+                             QByteArrayLiteral("application/vnd.oasis.opendocument.text"), {}},
+                            {QStringLiteral("META-INF/manifest.xml"), first, {}},
+                            {QStringLiteral("content.xml"), second, {}}});
+        break;
+    case 7:
+        // The text parts of both kinds in one archive.
+        name = QStringLiteral("fuzz.docx");
+        file = makeArchive({{QStringLiteral("word/document.xml"), first, {}},
+                            {QStringLiteral("content.xml"), second, {}}});
+        break;
+    case 8:
+        // An encrypted text part.
+        name = QStringLiteral("fuzz.docx");
+        file = makeArchive(
+            {{QStringLiteral("word/document.xml"), rest, QByteArrayLiteral("fuzz")}});
+        sealed = true;
+        break;
+    default:
+        // A text part stored as a symbolic link.
+        name = QStringLiteral("fuzz.odt");
+        file = makeArchive({{QStringLiteral("content.xml"), rest, {}, true}});
+        sealed = true;
+        break;
     }
     try {
         const QStringList paragraphs = kv::import::readDocumentParagraphs(name, file);
+        if (sealed)
+            std::abort();
         for (const QString &paragraph : paragraphs) {
             if (paragraph.contains(u'\n'))
                 std::abort();
